The grids of the windows work one cell at a time: a range cannot be selected, copying takes a single cell, and a table prepared in a spreadsheet has to be retyped number by number. Let the user select a block of cells and copy it to a spreadsheet. Pasting a block from one should start at the selected cell, or fill the selected block when the clipboard holds a single text. Delete should empty a selected block's typable cells. A paste that does not fit must leave the table unchanged and beep. Copying one cell stays as it is.

The table is built with `QAbstractItemView::SingleSelection`, so the user never has more than one cell selected. Qt's item view has a built-in reaction to the Copy key, but it puts only the current cell's displayed text on the clipboard. It has no reaction at all to Paste. The only way to paste today is to open the editor of one cell and paste into that line edit, once per cell.

That is a real cost here, because the sheets hold numbers that people usually keep in a spreadsheet already: layers, areas, lambda values. A result table has the same problem in the other direction, since its figures leave the window one at a time. The need is a block that can be selected, copied, pasted and emptied in the tab-separated form that spreadsheets use.

For the selection I choose `ContiguousSelection` rather than `ExtendedSelection`. A clipboard block is a rectangle, and scattered cells have no sensible form as lines and tabs. A plain click or an arrow key still selects one cell, while a drag or Shift extends the selection. One side effect is that a click inside a selected block can open the editor of the clicked cell, because `SelectedClicked` looks at the selection. The press also makes that cell current, so I accept this.

The keys need a place to live. Overriding `keyPressEvent` would mean a new declaration in the class, and a `QShortcut` swallows its key even when I would rather let the view deal with it. A small `QObject` used as an event filter on the table avoids both problems. It returns true for what it handled and false for everything else, so a single-cell Copy or Delete reaches the view just as it does now. When a cell editor is open it has the focus, and it consumes these keys itself.

Copy writes the texts as the cells show them, with the locale's decimal separator, because that is what a spreadsheet under the same locale reads. Heading cells carry only `ItemIsEnabled`, so `selectedIndexes()` leaves them out and the copied rectangle holds cells past the headings. Each line, the last one included, ends with a line break. Without that final break, a block whose last line is a single empty cell would come back one row short.

Reading the clipboard needs some care with quotes. Spreadsheets put a cell between quotes when its text contains a tab, a line break or a quote, and they double the quotes inside it. Material names can well contain inches or a quoted word, so blindly stripping quotes would damage them. I therefore unquote a cell only if the closing quote ends the cell and the inner text has a character that justifies quoting. With that rule `"XPS"` stays as written, and `"PANNELLO 2"""` becomes `PANNELLO 2"`. A line break or tab inside a quoted cell becomes a blank, since a grid cell is one line.

What a cell can hold is already decided in `createEditor`, which takes the limit from `maxLength`, or `kLineMax` when there is none, and gives it to both the line edit and an `EngineTextValidator`. Paste must obey the same limit, otherwise it would bring in texts that the files cannot read back. I move the limit into a member of the delegate, `mostIn`, which the editor then uses, and add `takes`, which runs the same validator over a whole text. The editor keeps exactly the limit it has now.

A paste is checked completely before anything is written. Every non-empty text needs a cell that takes typing and can hold it; otherwise the table stays as it was and the application beeps. I considered writing what fits and skipping the rest, but then the user would have to hunt for the missing or cut texts among many cells. Empty texts are allowed to fall on locked cells or past the edge. A blank spreadsheet column can therefore sit over a computed column, and trailing blank cells do no harm.

Writing goes through `setText` on the item, which is also how `typeCell` types as the user does. The grid's normal rules for typed text therefore apply to pasted text: a decimal comma reaches the grid as the program's point, and a number that reads two ways stays marked as the user's own. Calling `TextGrid::set` directly from the paste would need a second copy of those rules. An item given the text it already shows does not change, so the padded program text behind it should survive.

A window may lock a cell in response to another one being filled, probably by showing the grid again from its own handler. For that reason the item is looked up again just before each write and skipped if it no longer takes typing. The up-front check covers the locks as they stand when the key is pressed, and the second lookup keeps a text from landing in a cell locked in the meantime.

Take a clipboard holding `MATTONE`, a tab, `0,72`, a line break, `INTONACO`, a tab, `0,9` and a final line break, with the cell in column 1, row 2 selected. At present the Paste key changes nothing in the table. With the change, column 1 gets the two names in rows 2 and 3 and column 2 shows `0,72` and `0,9`, which the grid receives as `0.72` and `0.9`. If column 2 is locked, nothing is written, not even the names, and the beep sounds.

A single text pasted over a selected block of three rows by one column goes into all three cells, which is what spreadsheet users expect for a repeated orientation or thickness. The same check applies: if one of the three is locked and the text is not empty, the paste is refused. Delete on a block is more lenient, because emptying has nothing to lose: it clears the cells that take typing and passes over the others.

The public functions and the meaning of `GridLook` do not change, so windows such as the materials and wall forms need no modification. What they will notice is that a drag now leaves several cells selected. `currentCellChanged` may fire as the drag moves across cells, and it is worth checking that no window does heavy work there.

A test should set the clipboard, select a cell with `selectCell`, send the Paste key and compare `cellText` and `shownText` over the block. It should also pin down a refused paste for each cause: a locked cell, a text past the last row, and a text longer than `maxLength`, with every cell unchanged. Two more cases are worth having: a copied block with an empty last cell and a quoted name pasted back unchanged, and a single-cell Copy that still gives the plain text without quotes or a line break.

@@ -1,13 +1,16 @@
 #include "gui/shell/grid_view.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <vector>
 
 #include "engine/shell/text.h"
 #include "engine/shell/typed_number.h"
@@ -27,6 +30,57 @@
     return number.match(text).hasMatch();
 }
 
+// True for a cell's text that spreadsheets put between quotes on the clipboard: a tab or a line break in it
+// would be taken for the end of the cell, a quote for the end of the quotes.
+bool needsQuotes(const QString& text) {
+    static const QRegularExpression special(QStringLiteral("[\\t\\n\"]"));
+    return text.contains(special);
+}
+
+// A cell's text as it stands in a block on the clipboard.
+QString clipboardCell(const QString& text) {
+    if (!needsQuotes(text)) return text;
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// The cell that starts at position at of a clipboard text; at moves to the tab or line break after it (or
+// to the end). Quotes that nothing in the cell calls for are the user's own and stay. A cell of a grid is
+// one line: a tab or a line break inside quotes becomes a blank.
+QString takeCell(const QString& text, qsizetype& at) {
+    static const QRegularExpression quoted(
+        QStringLiteral("\\G\"((?:[^\"]++|\"\")*+)\"(?=[\\t\\n]|\\z)"));
+    static const QRegularExpression separator(QStringLiteral("[\\t\\n]"));
+    const QRegularExpressionMatch match = quoted.match(text, at);
+    if (match.hasMatch() && needsQuotes(match.captured(1))) {
+        QString inner = match.captured(1);
+        inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        inner.replace(separator, QStringLiteral(" "));
+        at = match.capturedEnd(0);
+        return inner;
+    }
+    const qsizetype found = text.indexOf(separator, at);
+    const qsizetype end = found < 0 ? text.size() : found;
+    const QString cell = text.mid(at, end - at);
+    at = end;
+    return cell;
+}
+
+// The rows of a clipboard text as spreadsheets write it: a line for each row, tabs between its cells, the
+// last line ended like the others or not.
+std::vector<QStringList> cellsOfText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    std::vector<QStringList> rows(1);
+    for (qsizetype at = 0;; ++at) {
+        rows.back() << takeCell(text, at);
+        if (at >= text.size()) return rows;
+        if (text.at(at) == QLatin1Char('\n')) rows.emplace_back();
+    }
+}
+
 // Draws the cells and widens the grid lines to the chosen width.
 class GridDelegate : public QStyledItemDelegate {
   public:
@@ -34,12 +88,24 @@
     int lineWidth = 1;
     std::function<int(int col)> maxLength;
 
+    // The characters a cell of column col holds.
+    int mostIn(int col) const { return maxLength ? maxLength(col) : static_cast<int>(pdc::kLineMax); }
+
+    // True when a cell of column col can hold the whole text, as its editor would take it.
+    bool takes(int col, QString text) const {
+        if (text.isEmpty()) return true;
+        const int most = mostIn(col);
+        int pos = 0;
+        return text.size() <= most &&
+               EngineTextValidator(most, nullptr).validate(text, pos) == QValidator::Acceptable;
+    }
+
     // The editor of a cell takes what the cell's file can hold, and no more.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
         if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-            const int most = maxLength ? maxLength(index.column()) : static_cast<int>(pdc::kLineMax);
+            const int most = mostIn(index.column());
             line->setMaxLength(most);
             line->setValidator(new EngineTextValidator(most, line));
         }
@@ -81,6 +147,103 @@
     }
 };
 
+// The keys that work on a block of cells: Copy and Paste in the form of the spreadsheets, Delete to empty
+// it. A key it has no use for (Copy or Delete with a single cell selected) is left to the table.
+class BlockKeys : public QObject {
+  public:
+    BlockKeys(QTableWidget& table, const GridDelegate& delegate)
+        : QObject(&table), table_(table), delegate_(delegate) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &table_ || event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) return copy();
+        if (key->matches(QKeySequence::Paste)) return paste();
+        if (key->matches(QKeySequence::Delete)) return clear();
+        return false;
+    }
+
+  private:
+    // The cells selected, as columns (x) and rows (y) of the table; headings are never among them.
+    QRect selectedBlock() const {
+        QRect block;
+        for (const QModelIndex& index : table_.selectionModel()->selectedIndexes())
+            block |= QRect(index.column(), index.row(), 1, 1);
+        return block;
+    }
+
+    // The item of a cell that takes typing; null for any other cell and outside the table.
+    QTableWidgetItem* typedItem(int row, int col) const {
+        QTableWidgetItem* item = table_.item(row, col);
+        return item && (item->flags() & Qt::ItemIsEditable) ? item : nullptr;
+    }
+
+    bool copy() const {
+        const QRect block = selectedBlock();
+        if (block.width() * block.height() < 2) return false;
+        QString text;
+        for (int r = block.top(); r <= block.bottom(); ++r) {
+            QStringList cells;
+            for (int c = block.left(); c <= block.right(); ++c) {
+                const QTableWidgetItem* item = table_.item(r, c);
+                cells << (item ? clipboardCell(item->text()) : QString());
+            }
+            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        QApplication::clipboard()->setText(text);
+        return true;
+    }
+
+    // True when every text has a cell that can take it; an empty one may fall on any cell or outside.
+    bool fits(const std::vector<QStringList>& rows, const QPoint& first) const {
+        for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+            for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) {
+                const QString& text = rows[r][c];
+                if (text.isEmpty()) continue;
+                const int col = first.x() + c;
+                if (!typedItem(first.y() + r, col) || !delegate_.takes(col, text)) return false;
+            }
+        return true;
+    }
+
+    // The clipboard's cells from the first selected cell on, all of them or none; a single text goes into
+    // every selected cell. Each is typed into its cell as the user would.
+    bool paste() {
+        const QString text = QApplication::clipboard()->text();
+        if (text.isEmpty()) return false;
+        const QRect block = selectedBlock();
+        std::vector<QStringList> rows = cellsOfText(text);
+        if (rows.size() == 1 && rows[0].size() == 1 && !block.isEmpty()) {
+            QStringList line;
+            for (int c = 0; c < block.width(); ++c)
+                line << rows[0][0];
+            rows.assign(static_cast<std::size_t>(block.height()), line);
+        }
+        if (block.isEmpty() || !fits(rows, block.topLeft())) {
+            QApplication::beep();
+            return true;
+        }
+        // A cell is looked up as its turn comes: a window may lock it when another one is filled.
+        for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+            for (int c = 0; c < static_cast<int>(rows[r].size()); ++c)
+                if (QTableWidgetItem* item = typedItem(block.top() + r, block.left() + c))
+                    item->setText(rows[r][c]);
+        return true;
+    }
+
+    bool clear() {
+        const QRect block = selectedBlock();
+        if (block.width() * block.height() < 2) return false;
+        for (int r = block.top(); r <= block.bottom(); ++r)
+            for (int c = block.left(); c <= block.right(); ++c)
+                if (QTableWidgetItem* item = typedItem(r, c)) item->setText(QString());
+        return true;
+    }
+
+    QTableWidget& table_;
+    const GridDelegate& delegate_;
+};
+
 } // namespace
 
 GridLook headedSheet(std::function<bool(int col, int row)> editable) {
@@ -92,14 +255,17 @@
 }
 
 GridView::GridView(QWidget* parent) : QTableWidget(parent) {
-    setItemDelegate(new GridDelegate(this));
+    auto* delegate = new GridDelegate(this);
+    setItemDelegate(delegate);
+    installEventFilter(new BlockKeys(*this, *delegate));
     verticalHeader()->hide();
     horizontalHeader()->hide();
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    // One cell, or a block of them to copy, paste over or empty.
+    setSelectionMode(QAbstractItemView::ContiguousSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                     QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     setWordWrap(false);
